The rule tests for the time-and-costs sheet mostly follow the ordinary path, so several rules could break unnoticed. Extend them to cover:

- billables that lack an id, a service item or a readable amount
- a description on a time entry
- subtitles with only a project, and with every part
- picks whose ids run against list order, and unticked or empty selections
- the footer at zero, above a thousand and in another currency
- offers and merged ids at their edges
- line prices that need rounding to four decimals
- the other count for both add messages

The shared currency symbol must not leak into later tests. The program's behaviour stays as it is.

These tests pin down what the sheet decides without a display: the label, the subtitle, the selection, the footer, the price and the message. The rules are small, but their results end up on a customer's document, so a quiet change in one of them costs money or confuses the user. The present checks mostly use one well-formed example per rule. I want to add the inputs where a plausible wrong implementation gives a different answer.

The clearest gap is in `linePrice`. The present check takes 33.33 at 13 percent and expects 37.6629, and its comment says the result is not rounded to cents. But 33.33 × 1.13 is exactly 37.6629, so an implementation that never rounds passes as well. The declared rule is rounding to 4 decimals, and that check cannot tell the two apart.

A rate of 8.25 percent separates them. For 33.33 the raw product is 36.079725, so the rounded price is 36.0797; for 19.99 it is 21.639175, which rounds up to 21.6392. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so an unrounded result fails both checks. Using one value that goes down and one that goes up also catches truncation. I avoid amounts that land exactly on a half of the fourth decimal, because binary doubles make the expected side debatable there. A third check keeps 33.33 unchanged at the same rate when the line is not exclusive.

The order of the picks needs a similar contrast. The existing checks next to the new test expect the first picked billable to have id 1, so an implementation that sorted by id would probably pass too. I use a list with ids 7, 2 and 5 and tick all three: the result must come back as 7, 2, 5, while sorting by id would give 2, 5, 7. I name the set in a different order from the list, though a `QSet` has no defined order anyway, and that is exactly why the list has to decide.

The same list serves for unticking. With 2 left out, the picks are 7 and 5 and the total is 40 + 25 = 65, so the 60 must not count. With an empty selection there are no picks and the total is 0. The first two picks also carry their labels: " Site visit " arrives trimmed, and the time entry without a description arrives as "Time". That matters because the label is what the editor gets back for the line.

For the footer I add three summaries. Zero selected must read "0 selected · $0.00", and 1234.5 must read "1 selected · $1,234.50", which pins the grouping that `RetailFmt::money` promises. The third sets the symbol to "£" and expects "£1,234.50", so a footer with a hard-coded dollar sign would fail. Writing the expected text out in full is better than building it from `RetailFmt::money`, since a test that calls the same formatter would agree with any mistake in it.

That third case changes static state. The fixture sets `RetailFmt::symbol` before each of its own tests but does nothing afterwards, so a pound sign could reach a test from another fixture in the same program. I considered resetting the symbol at the end of the one test, but a `TearDown` also covers a later test that returns early on a failed `ASSERT_EQ`. It goes back to `RetailFmt::kDefaultSymbol`, which is the documented symbol until another is loaded. The fixture's comment has to mention this, because it currently speaks only of setting the symbol before each test.

Missing data deserves a test of its own. An empty `QVariantMap` should give no id, no service item and an amount of 0, as the declarations of `idOf`, `variationOf` and `amountOf` say. I also replace an amount with the text "n/a" and expect it to read as 0, with the total staying at 40 when a readable 40 is ticked beside it. I leave out numeric text such as "12.5", since whether that counts as readable is a decision I would have to check first.

For labels, the present checks show the trimming and the two fallbacks by kind, but not a time entry that has a description. A version that looked at the kind first would return "Time" there and still pass all three of those checks. The new case expects "Site visit". An empty map should still give "Re-charged cost", because that is the final fallback.

The subtitle checks gain a time entry with a project and no hours, which must read as the date followed by "Kitchen refit" with one separator between them. Then I give the same entry 1.5 hours and take its service item away, so all four parts appear and the note to set an item comes last. I keep to 1.5 hours rather than a whole number so that this case does not also test how "2" is written.

In the test of offered billables, one id is on the document and one billable remains. I add both ends: with an empty document list the two objects are offered, and with 5 and 6 on the document nothing is. The entry that is not an object must stay out in both cases. For `mergedIds`, the present expectation of 5, 6, 7 would also hold if the ids were sorted, so I add 7 and 3 to a document that holds 8 and expect 8, 7, 3. Adding an empty list must leave 5 and 6 as they are.

The add message has two forms, and each is checked with one count. I swap the counts: 2 with a missing name, and 1 without. The text says "line(s)", so a single line most likely keeps that wording, and the check records it. I do not test several missing names, because how they are joined still has to be checked. All the new expectations describe the rules as they stand, so nothing outside the tests has to change.

@@ -28,9 +28,10 @@
 
 class TimeAndCostsRules : public ::testing::Test {
 protected:
-    // The currency symbol is static and shared, so it is set before each test; the footer text
-    // depends on it.
+    // The currency symbol is static and shared, so it is set before each test and put back after
+    // it; the footer text depends on it, and one test shows another currency.
     void SetUp() override { RetailFmt::symbol = QStringLiteral("$"); }
+    void TearDown() override { RetailFmt::symbol = RetailFmt::kDefaultSymbol; }
 };
 
 } // namespace
@@ -42,6 +43,10 @@
     EXPECT_EQ(label(billable(1, 9, 10, QStringLiteral("  Site visit  "))), QStringLiteral("Site visit"));
     EXPECT_EQ(label(billable(1, 9, 10, QStringLiteral(" "), QStringLiteral("time"))), QStringLiteral("Time"));
     EXPECT_EQ(label(billable(1, 9, 10, {}, QStringLiteral("expense"))), QStringLiteral("Re-charged cost"));
+    // A description wins over the kind, and with neither there is still a label.
+    EXPECT_EQ(label(billable(1, 9, 10, QStringLiteral("Site visit"), QStringLiteral("time"))),
+              QStringLiteral("Site visit"));
+    EXPECT_EQ(label(QVariantMap()), QStringLiteral("Re-charged cost"));
 }
 
 TEST_F(TimeAndCostsRules, SubtitleJoinsDateHoursProjectAndTheMissingItemNote)
@@ -57,6 +62,16 @@
     const QVariantMap noItem = billable(2, QVariant(), 20);
     EXPECT_EQ(subtitle(noItem),
               QStringLiteral("2025-03-07  ·  no service item — set one in Time & Costs first"));
+
+    // The project stands without hours, and the note comes last when every part is there.
+    QVariantMap full = billable(3, 9, 20, {}, QStringLiteral("time"));
+    full.insert(QStringLiteral("project_name"), QStringLiteral("Kitchen refit"));
+    EXPECT_EQ(subtitle(full), QStringLiteral("2025-03-07  ·  Kitchen refit"));
+    full.insert(QStringLiteral("hours"), 1.5);
+    full.insert(QStringLiteral("variation_id"), QVariant());
+    EXPECT_EQ(subtitle(full),
+              QStringLiteral("2025-03-07  ·  1.5 h  ·  Kitchen refit  ·  "
+                             "no service item — set one in Time & Costs first"));
 }
 
 TEST_F(TimeAndCostsRules, OnlyBillablesWithAServiceItemStartTickedAndCount)
@@ -79,6 +94,51 @@
     EXPECT_EQ(out[1].label, QStringLiteral("Re-charged cost"));
 }
 
+TEST_F(TimeAndCostsRules, PicksKeepTheListOrderAndLeaveOutWhatIsUnticked)
+{
+    // The ids run against the list, so that an order by id would show.
+    const QList<QVariantMap> list{billable(7, 9, 40, QStringLiteral(" Site visit ")),
+                                  billable(2, 8, 60, {}, QStringLiteral("time")),
+                                  billable(5, 9, 25)};
+    const QList<PickedBillable> all = picked(list, {2, 5, 7});
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].id, 7);
+    EXPECT_EQ(all[0].label, QStringLiteral("Site visit"));
+    EXPECT_EQ(all[1].id, 2);
+    EXPECT_EQ(all[1].label, QStringLiteral("Time"));
+    EXPECT_EQ(all[2].id, 5);
+
+    const QList<PickedBillable> fewer = picked(list, {5, 7});
+    ASSERT_EQ(fewer.size(), 2);
+    EXPECT_EQ(fewer[0].id, 7);
+    EXPECT_EQ(fewer[1].id, 5);
+    EXPECT_DOUBLE_EQ(total(list, {5, 7}), 65);
+
+    EXPECT_TRUE(picked(list, {}).isEmpty());
+    EXPECT_DOUBLE_EQ(total(list, {}), 0);
+}
+
+TEST_F(TimeAndCostsRules, SummaryShowsMoneyInTheBusinessCurrency)
+{
+    EXPECT_EQ(summary(0, 0), QStringLiteral("0 selected · $0.00"));
+    EXPECT_EQ(summary(1, 1234.5), QStringLiteral("1 selected · $1,234.50"));
+    RetailFmt::symbol = QStringLiteral("£");
+    EXPECT_EQ(summary(1, 1234.5), QStringLiteral("1 selected · £1,234.50"));
+}
+
+TEST_F(TimeAndCostsRules, MissingFieldsReadAsNoneOrZero)
+{
+    EXPECT_FALSE(idOf(QVariantMap()).has_value());
+    EXPECT_FALSE(variationOf(QVariantMap()).has_value());
+    EXPECT_DOUBLE_EQ(amountOf(QVariantMap()), 0);
+
+    // An unreadable amount counts as 0 and does not spoil the sum.
+    QVariantMap unreadable = billable(1, 9, 10);
+    unreadable.insert(QStringLiteral("amount"), QStringLiteral("n/a"));
+    EXPECT_DOUBLE_EQ(amountOf(unreadable), 0);
+    EXPECT_DOUBLE_EQ(total({unreadable, billable(2, 9, 40)}, {1, 2}), 40);
+}
+
 TEST_F(TimeAndCostsRules, BillablesAlreadyOnTheDocumentAreNotOfferedAndIdsGoOnce)
 {
     QJsonArray listed;
@@ -89,10 +149,16 @@
     const QList<QVariantMap> shown = offered(listed, {5});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(idOf(shown.first()), 6);
+    // An empty document holds nothing back, and one that has both leaves nothing to offer.
+    EXPECT_EQ(offered(listed, {}).size(), 2);
+    EXPECT_TRUE(offered(listed, {5, 6}).isEmpty());
 
     // Ids already on the document keep their place, and new ones follow once each: 6 is known and
     // the second 7 is dropped.
     EXPECT_EQ(mergedIds({5, 6}, {6, 7, 7}), (QList<qint64>{5, 6, 7}));
+    // New ids are appended as they come, not sorted.
+    EXPECT_EQ(mergedIds({8}, {7, 3}), (QList<qint64>{8, 7, 3}));
+    EXPECT_EQ(mergedIds({5, 6}, {}), (QList<qint64>{5, 6}));
 }
 
 TEST_F(TimeAndCostsRules, LinePriceAddsTaxOnlyToAnExclusiveLineUnderAmountsIncludingTax)
@@ -102,6 +168,10 @@
     EXPECT_DOUBLE_EQ(linePrice(100, true, 0), 100);
     // The result is not rounded to cents: 33.33 × 1.13 stays 37.6629.
     EXPECT_DOUBLE_EQ(linePrice(33.33, true, 13), 37.6629);
+    // It is rounded to four decimals, down from 36.079725 and up from 21.639175.
+    EXPECT_DOUBLE_EQ(linePrice(33.33, true, 8.25), 36.0797);
+    EXPECT_DOUBLE_EQ(linePrice(19.99, true, 8.25), 21.6392);
+    EXPECT_DOUBLE_EQ(linePrice(33.33, false, 8.25), 33.33);
 }
 
 TEST_F(TimeAndCostsRules, AddedToastNamesWhatIsNotOnThisTill)
@@ -112,4 +182,9 @@
               QStringLiteral("1 added. Not on this till yet: Site visit"));
     EXPECT_EQ(addedToast(2, {}),
               QStringLiteral("2 line(s) added. They are marked as charged when you save."));
+    // The missing names choose the sentence, not the count.
+    EXPECT_EQ(addedToast(2, {QStringLiteral("Site visit")}),
+              QStringLiteral("2 added. Not on this till yet: Site visit"));
+    EXPECT_EQ(addedToast(1, {}),
+              QStringLiteral("1 line(s) added. They are marked as charged when you save."));
 }
